The document-opening test in ProgramRunnerTest ignores registry errors while it registers its `.nvtdoc` type. If registration fails, the test should stop right there and report which registry call failed and its error code, so that a setup problem is not mistaken for a fault in `runProgram`.

The `Association` constructor makes two `RegCreateKeyExA` calls and two `RegSetValueExA` calls, and it discards all four results. The test creates the object and goes straight on to build its document path. If the registry refuses a write, nothing is said at that point. The failure probably shows up only later, as a probe that never started, after the test's polling has run out. That looks like a fault in `runProgram`, although the cause is the setup. There is also a handle problem: `key` still holds the closed first key when the second `RegCreateKeyExA` runs. If that call fails without storing a handle, the second `RegSetValueExA` works on a stale value.

I wrap each of the four calls in `EXPECT_EQ` against `ERROR_SUCCESS`. A constructor cannot use `ASSERT_EQ`, because the macro returns from the function with a void expression. An `EXPECT_EQ` records the status and the call text but does not stop the test, so the test itself asserts `HasFailure()` is false right after constructing the object. A status member with an accessor would also work, but it would lose the text of the failing call unless I stored that too. The messages on the two value writes say which default value was being set, since those calls do not name their key.

Suppose the first `RegCreateKeyExA` returns 5, access denied. Under the present lines `key` stays null, the value write fails silently and the test continues. Under the new lines the 5 is reported beside the call that names `.nvtdoc`, the value write on the null key is reported as well, and the test ends at the assertion. If only the second create fails, resetting `key` to null after the first `RegCloseKey` makes the next write fail cleanly instead of using a closed handle. When all four calls return 0, the registered values are the same as now and the test goes on.

Stopping early is safe for cleanup, because `association` is already fully constructed and its destructor still runs. I add no separate test for the failure path, since that would need a registry that refuses writes. What matters is that the assertion comes before anything that relies on the document type.

@@ -229,14 +229,20 @@
     // document path quoted as "%1". The 15 bytes cover the 14-character class name and its null.
     explicit Association(const std::string& opener) {
         HKEY key = nullptr;
-        ::RegCreateKeyExA(HKEY_CLASSES_ROOT, ".nvtdoc", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        ::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("NorvaneTestDoc"), 15);
+        EXPECT_EQ(::RegCreateKeyExA(HKEY_CLASSES_ROOT, ".nvtdoc", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                    nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("NorvaneTestDoc"), 15),
+                  ERROR_SUCCESS) << "default value of .nvtdoc";
         ::RegCloseKey(key);
+        key = nullptr;  // if the next create fails, the closed key must not be written to
         const std::string command = "\"" + opener + "\" \"%1\"";
-        ::RegCreateKeyExA(HKEY_CLASSES_ROOT, "NorvaneTestDoc\\shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS,
-                          nullptr, &key, nullptr);
-        ::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                         static_cast<DWORD>(command.size() + 1));
+        EXPECT_EQ(::RegCreateKeyExA(HKEY_CLASSES_ROOT, "NorvaneTestDoc\\shell\\open\\command", 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                                   static_cast<DWORD>(command.size() + 1)),
+                  ERROR_SUCCESS) << "default value of the open command: " << command;
         ::RegCloseKey(key);
     }
     ~Association() {
@@ -250,6 +256,8 @@
 
 TEST_F(ProgramRunnerTest, DocumentIsOpenedThroughTheShellAndWaitedForWithFlags0) {
     Association association(probe);
+    // Without the document type the shell cannot start the probe, and the waits below would only time out.
+    ASSERT_FALSE(HasFailure()) << "the document type .nvtdoc could not be registered";
     const std::string document = folder / "readme.nvtdoc";
     // The probe gets the document path as its argument, so the document carries the probe's
     // instruction line.
